With symmetry on, `spinEdges` turns the mirror edge step by step until it joins the mirror partners of the turned edge's ends. When no position on the mirror's polygon joins those two partners, the mirror still goes round many times and ends wherever the turn limit stops it, so an edge the user never touched moves for no reason. A mirror that cannot reach the matching position should stay exactly where it is. One that can reach it should end as it does today, without its two faces being rebuilt for every position on the way.

`spinEdges` first turns the requested edge by one step. If there is a distinct mirror edge and both new ends have a `mirrorPartner`, it then calls `turnEdge(mirror)` in a loop and tests `joinsPartnersOf` after each call. The loop stops on a match, when `canTurn` refuses, or after `20 * sides + 2` turns. The variable `sides` is the sum of the corner counts of the requested edge's two faces, taken before the turn.

The weakness is that this search works by changing the mesh. Each candidate position is tried by really moving the mirror there, so a search that finds nothing has still moved it. Nothing after the loop tells a match from an exhausted limit: `edit.pairMirrors()` runs and the function returns true either way. The mirror is left at whatever position the last turn gave it.

Take an edge between two triangles, so `sides` is 6 and the limit is 122 turns. Suppose the mirror lies between two quads. Their joined loop has six corners, and the mirror starts between corners 0 and 3. If the partners are corners 2 and 4, they are two apart on one side and four on the other, while the mirror's ends are always three apart. No turn can match. After 122 turns the mirror has moved on by 122 modulo 6, which is 2, and joins corners 2 and 5. That position means nothing to the user.

Two triangles on the mirror side look harmless at first, but they are not quite. Their loop has four corners, and 122 modulo 4 is 2, so the mirror joins the same two vertices as before. The two `Face` objects have swapped places, however, and the corners at the edge's ends carry records taken from the other face's side of the loop. Texture coordinates can therefore change although the outline looks the same.

The successful case wastes work too. Every call of `turnEdge` builds `aLoop` and `bLoop` and hands them to the faces. For a mirror between two quads, the matching position of a symmetric mesh is two steps away, so both faces are rebuilt twice and the first result is thrown away. This costs little for one edge, but the cause is the same: the position is discovered by moving there instead of being worked out.

It can be worked out because one turn does something very regular. With `an` corners in `a`, the edge stands between `loop[0]` and `loop[an - 1]`, and a turn moves it to `loop[1]` and `loop[an]`. The next turn starts from the corners that the first one stored, and its joined loop is the same loop rotated by one corner. After any number of turns, the ends are therefore `loop[steps]` and `loop[steps + an - 1]`, with the index taken round the loop.

I want `turnEdge` to take that number of steps and go there directly. `a` receives `an` corners starting at `steps`, and `b` receives `bn` corners starting at `steps + an - 1`, each index modulo `loop.count`. With `steps` equal to 1 this gives `loop[1]` to `loop[an]` for `a`, and `loop[an]` round to `loop[1]` for `b`, exactly what the present code stores. The requested edge keeps its single step and its result.

The corner records also agree with repeated turns. The closing corner of each face gets its `edge` field overwritten, but the next turn leaves that record out of its loop and takes the intact copy from the start of the other face. So no altered record ever travels further, and a direct move of two steps leaves the same vertices, side edges, texture coordinates and corner order as two single turns.

The side edges need more care. One step changes the owner of exactly two sides, which is why two calls of `replaceFace` are enough today. Several steps can pass more of them, so I go over every side of each new face and swap the other face for the owner. A side that already belongs to its new face does not list the other one, and `replaceFace` should leave it alone. Since the swap happens in the same slot of the face list, the order of faces on each side also matches what single turns would give.

To choose the number of steps I need the places of the two partners in the joined loop without touching the mesh. `loopIndexOf` calculates them from the corner indices of the faces as they stand. When both faces run the same way along the edge, it counts `b` backwards, which corresponds to the reversal that `turnEdge` applies. Building the joined loop and scanning it would be simpler to read, but it would mean reversing `b` before knowing whether the mirror moves at all, and an unreachable mirror must keep its faces untouched.

`stepsToJoin` then compares the two places. The ends are `an - 1` corners apart, so either partner may be the first end if the other lies that far ahead of it. With faces of equal size both readings hold, and the smaller place is the first one that repeated turning would meet. For partners at 2 and 5 in the six-corner loop, both hold and the answer is 2, the same position that two turns reach now. For partners at 2 and 4, `(2 + 3) % 6` is 5 and `(4 + 3) % 6` is 1, so neither holds and the answer is 0.

An answer of 0 means that the mirror is not turned. That covers a partner that is a corner of neither face, a spacing that never fits, and a mirror that already joins the two partners. In the last case the present loop would carry it round until it came back to the same vertices, and staying put is the better result. I expect that case to be practically impossible, because the requested edge has just left its old ends.

I considered keeping the loop and turning the mirror back after a failure, or lowering the limit to one full round. Turning back does not restore the corner records that the first turn drops, and a limit of one round still rebuilds the faces at every position. Counting first avoids both problems. `canTurn` must still be asked after the requested edge has turned, since the two edges may share a face. `pairMirrors` stays under the same condition as before, and so does the return value.

Tests should pin down both outcomes. A mirror between two quads in a symmetric mesh should end between the partners, with the corners and side owners that two single turns give. A mirror whose partners do not fit its polygon should keep its ends, the corners of both faces and their texture coordinates, while the requested edge still turns and the call answers true. A case with a triangle and a quad is worth having because the two spacings differ there, and another with faces that run the same way along the mirror would check the backwards count.

@@ -1,4 +1,5 @@
-// Turns an edge one step around the polygon its two faces make.
+// Turns an edge one step around the polygon its two faces make, and its
+// mirror to the place that matches.
 #include "core/InnerShape.h"
 #include "core/TopologyEdit.h"
 
@@ -50,9 +51,11 @@
 // The joined loop runs once around both faces without the edge: a's
 // corners from the one after the edge's, then b's likewise. Corner records
 // move whole, so each keeps its texture coordinates and the edge to the
-// corner after it. The edge then joins loop[1] and loop[a]: a takes
-// loop[1 .. a], b the rest from loop[a] round to loop[1].
-void turnEdge(Edge* edge)
+// corner after it. With an corners in a, the edge stands between loop[0]
+// and loop[an - 1], and every step moves both ends one corner on, round the
+// loop. a takes the corners from the first new end to the second, b the
+// rest from the second round to the first.
+void turnEdge(Edge* edge, int steps)
 {
     Face* a = edge->faces[0];
     Face* b = edge->faces[1];
@@ -72,32 +75,62 @@
         loop.append(b->corners[(ib + k) % bn]);
 
     Array<FaceCorner> aLoop(an);
-    for (int k = 1; k <= an; ++k)
-        aLoop.append(loop[k]);
+    for (int k = 0; k < an; ++k)
+        aLoop.append(loop[(steps + k) % loop.count]);
     aLoop[an - 1].edge = edge;
     Array<FaceCorner> bLoop(bn);
-    for (int k = an; k < loop.count; ++k)
-        bLoop.append(loop[k]);
-    bLoop.append(loop[0]);
-    bLoop.append(loop[1]);
+    for (int k = 0; k < bn; ++k)
+        bLoop.append(loop[(steps + an - 1 + k) % loop.count]);
     bLoop[bn - 1].edge = edge;
 
-    edge->vertex1 = loop[1].vertex;
-    edge->vertex2 = loop[an].vertex;
-    // The side from loop[a - 1] came from b and now bounds a; the side from
-    // loop[0] came from a and now bounds b.
-    replaceFace(aLoop[an - 2].edge, b, a);
-    replaceFace(bLoop[bn - 2].edge, a, b);
+    edge->vertex1 = aLoop[0].vertex;
+    edge->vertex2 = bLoop[0].vertex;
+    // The sides an end has passed bound the other face now; a side that
+    // stays with its face does not list the other and is left alone.
+    for (int k = 0; k < an - 1; ++k)
+        replaceFace(aLoop[k].edge, b, a);
+    for (int k = 0; k < bn - 1; ++k)
+        replaceFace(bLoop[k].edge, a, b);
     a->corners = std::move(aLoop);
     b->corners = std::move(bLoop);
 }
 
-bool joinsPartnersOf(const Edge* mirror, const Edge* edge)
+// The vertex's index in the joined loop of turnEdge, worked out from the
+// faces as they stand; -1 when it is a corner of neither.
+int loopIndexOf(Edge* edge, const Vertex* vertex)
 {
-    const Vertex* first = edge->vertex1->mirrorPartner;
-    const Vertex* second = edge->vertex2->mirrorPartner;
-    return (mirror->vertex1 == first && mirror->vertex2 == second)
-        || (mirror->vertex1 == second && mirror->vertex2 == first);
+    const Face* a = edge->faces[0];
+    const Face* b = edge->faces[1];
+    const int ia = a->cornerIndexOfEdge(edge);
+    const int ib = b->cornerIndexOfEdge(edge);
+    const int an = a->corners.count;
+    const int bn = b->corners.count;
+    const int inA = a->cornerIndexOfVertex(vertex);
+    if (inA >= 0)
+        return (inA - ia - 1 + an) % an;
+    const int inB = b->cornerIndexOfVertex(vertex);
+    if (inB < 0)
+        return -1;
+    // Backwards where turnEdge reverses b.
+    const bool sameWay = b->corners[ib].vertex == a->corners[ia].vertex;
+    return an - 1 + ((sameWay ? ib - inB : inB - ib - 1) + bn) % bn;
+}
+
+// The fewest steps that bring the edge between the two vertices; 0 when it
+// joins them already or never does, as its ends keep their distance.
+int stepsToJoin(Edge* edge, const Vertex* first, const Vertex* second)
+{
+    const int p = loopIndexOf(edge, first);
+    const int q = loopIndexOf(edge, second);
+    if (p < 0 || q < 0)
+        return 0;
+    const int span = edge->faces[0]->corners.count - 1;
+    const int sides = span + edge->faces[1]->corners.count - 1;
+    const bool fromFirst = (p + span) % sides == q;
+    const bool fromSecond = (q + span) % sides == p;
+    if (fromFirst && fromSecond)
+        return p < q ? p : q;
+    return fromFirst ? p : (fromSecond ? q : 0);
 }
 
 } // namespace
@@ -113,14 +146,14 @@
     Edge* mirror = isSymmetryOn() && withMirror ? mirrorEdgeOf(edge) : nullptr;
     if (mirror == edge)
         mirror = nullptr;
-    const int sides = edge->faces[0]->corners.count + edge->faces[1]->corners.count;
-    turnEdge(edge);
-    if (mirror && edge->vertex1->mirrorPartner && edge->vertex2->mirrorPartner) {
-        for (int turn = 0; turn < 20 * sides + 2 && canTurn(*this, mirror); ++turn) {
-            turnEdge(mirror);
-            if (joinsPartnersOf(mirror, edge))
-                break;
-        }
+    turnEdge(edge, 1);
+    const Vertex* first = edge->vertex1->mirrorPartner;
+    const Vertex* second = edge->vertex2->mirrorPartner;
+    if (mirror && first && second) {
+        // A mirror that no turn brings between the partners stays put.
+        const int steps = canTurn(*this, mirror) ? stepsToJoin(mirror, first, second) : 0;
+        if (steps > 0)
+            turnEdge(mirror, steps);
         edit.pairMirrors();
     }
     return true;
